The program's own log folders (the application log, the report log, the zipped logs and the tool log) always sit inside the program folder or one level above it. On an install where those places are read-only, the logs can only be moved by moving the whole program folder setting, which takes configuration and libraries with it.

Let an environment variable, PELKO_LOG_DIR, name one root for these four folders, each in its own subfolder so that their files do not mix. When it is unset or empty, the paths must stay exactly as they are. The logs folder under the data root is not affected.

Four functions here return folders for the program's own logs. appLogDir() is appDir() plus "/log", while reportLogDir(), logzipDir() and frameLogDir() add "/log", "/logzip" and "/tool-log" to appParentDir(). All four are therefore tied to where the program is installed. That suits a program unpacked into a user's own folder, but a system-wide Linux install usually has a program folder that an ordinary user cannot write to, and its parent is normally no better.

The only lever today is PELKO_APP_DIR, which appDir() reads before falling back to exeDir(). It is the wrong lever for logs, because deployIni() and dllDir() are built on appDir() too, and languageIni() is built on appParentDir(). Pointing PELKO_APP_DIR at a writable place would make the program look there for deploy.ini, the dll folder and language.ini as well. The drivers' data root already has its own variable, PELKO_PROGRAMDATA, so a separate variable for the log root fits how this program is configured.

I considered moving these folders under the data root by default. That would change the paths of every existing install, and logs already written would seem to vanish. I also considered testing whether the standard folder is writable and switching quietly when it is not. Then the location would depend on permissions at the moment of the call, and a user could not predict where to look. An explicit PELKO_LOG_DIR avoids both problems. One variable for all four folders is also easier to set correctly than four variables, since the reason for moving one applies equally to the others.

The subfolder names need some care. Beside the program, the application log and the report log are both called "log", and they differ only because one lies in the program folder and the other in its parent. Under a single root those two would collapse into the same folder. I therefore use app-log and report-log there, which follow the pattern of the existing tool-log name, and keep logzip and tool-log as they are. The default names do not change, so only someone who sets the variable meets the new ones.

Take PELKO_APP_DIR=/opt/tool/bin as an example. At present the four functions give /opt/tool/bin/log, /opt/tool/log, /opt/tool/logzip and /opt/tool/tool-log, whatever PELKO_LOG_DIR holds. With PELKO_LOG_DIR=/var/log/tool/ they will give /var/log/tool/app-log, /var/log/tool/report-log, /var/log/tool/logzip and /var/log/tool/tool-log, while deployIni() still gives /opt/tool/bin/deploy.ini. If PELKO_LOG_DIR is unset or empty, logFolder() returns the standard path that it was handed, so the four results are the same as today.

Both variables should follow one rule for reading a folder, so I put that rule in envDir(). It returns an empty string for an unset or empty variable, and otherwise the absolute, cleaned path. appDir() already applies exactly these steps to PELKO_APP_DIR, so it can use the helper without changing its result: a non-empty value still goes through QDir::absolutePath() and clean(), and so does exeDir() when there is no value. A relative value is resolved against the current directory. With the current directory at /srv/work, PELKO_LOG_DIR=out/../logs makes appLogDir() return /srv/work/logs/app-log. The drawback is that such a path moves if the program changes its current directory, but PELKO_APP_DIR already behaves that way, and treating the two differently would be more surprising.

The filesystem root is the one value where plain string joining would go wrong, because "/" plus "/app-log" gives a doubled slash. QDir::filePath() adds a separator only when one is needed, so PELKO_LOG_DIR=/ yields /app-log. The names passed to it are fixed relative names, so they cannot replace the root.

These functions only compute paths. Setting the variable neither creates the new folders nor moves logs that already exist in the old ones. Callers probably create a folder before they write to it, and they should do the same for the new location, but I still have to check that none of them builds a log path from appDir() or appParentDir() by itself. logsDir() stays out of this on purpose: it belongs to the data root, which is the drivers' root, and the drivers know nothing of the new variable. The comment at the top of the file has to describe the optional root and name this exception.

A test should set PELKO_APP_DIR and check the four default paths with PELKO_LOG_DIR unset and again with it empty. It should then set PELKO_LOG_DIR with a trailing slash, check the four subfolders, and confirm that the application and report folders differ. It should also check that deployIni(), languageIni() and logsDir() do not move. A relative value and "/" complete the set, and the test must restore both variables afterwards.

@@ -1,7 +1,10 @@
 /*
- * Derives the program's folder and file paths from two roots. The data root comes from
- * DataDir_Root or DATADIR_DEFAULT_ROOT, and the program folder comes from PELKO_APP_DIR or the
- * executable's location. Paths built on appParentDir() sit one level above the program folder.
+ * Derives the program's folder and file paths from two roots and an optional third. The data root
+ * comes from DataDir_Root or DATADIR_DEFAULT_ROOT, and the program folder comes from PELKO_APP_DIR
+ * or the executable's location. Paths built on appParentDir() sit one level above the program
+ * folder. The optional root is PELKO_LOG_DIR: when it is set and not empty, appLogDir(),
+ * reportLogDir(), logzipDir() and frameLogDir() return app-log, report-log, logzip and tool-log
+ * below it. logsDir() does not follow it, because that folder belongs to the drivers' data root.
  * Each call recomputes its path, so a changed environment variable takes effect on the next call,
  * and makeDir() is the only function that creates anything.
  */
@@ -27,6 +30,22 @@
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   QFileInfo exe(QStringLiteral("/proc/self/exe"));
   return exe.exists() ? QFileInfo(exe.symLinkTarget()).absolutePath() : QDir::currentPath();
+}
+
+// The folder named by an environment variable, absolute and cleaned, or an empty string when the
+// variable is unset or empty. A relative value is resolved against the current directory.
+QString envDir(const char *variable) {
+  QString env = qEnvironmentVariable(variable);
+  return env.isEmpty() ? QString() : clean(QDir(env).absolutePath());
+}
+
+// One of the program's own log folders: the subfolder `name` of PELKO_LOG_DIR, or `standard` when
+// that variable is unset or empty.
+QString logFolder(const QString &name, const QString &standard) {
+  QString root = envDir("PELKO_LOG_DIR");
+  if (root.isEmpty()) return standard;
+  // filePath() adds the separator only where it is needed, so a root of "/" works too.
+  return QDir(root).filePath(name);
 }
 
 }  // namespace
@@ -57,8 +76,8 @@
 }
 
 QString AppPaths::appDir() {
-  QString env = qEnvironmentVariable("PELKO_APP_DIR");
-  return clean(QDir(env.isEmpty() ? exeDir() : env).absolutePath());
+  QString env = envDir("PELKO_APP_DIR");
+  return env.isEmpty() ? clean(QDir(exeDir()).absolutePath()) : env;
 }
 
 QString AppPaths::appParentDir() {
@@ -68,13 +87,23 @@
 }
 
 QString AppPaths::deployIni() { return appDir() + QStringLiteral("/deploy.ini"); }
-QString AppPaths::appLogDir() { return appDir() + QStringLiteral("/log"); }
+QString AppPaths::appLogDir() {
+  // The standard folders of appLogDir() and reportLogDir() are both called "log". Below one common
+  // root they need different names.
+  return logFolder(QStringLiteral("app-log"), appDir() + QStringLiteral("/log"));
+}
 QString AppPaths::dllDir() { return appDir() + QStringLiteral("/dll"); }
 QString AppPaths::languageIni() { return appParentDir() + QStringLiteral("/language/language.ini"); }
-QString AppPaths::reportLogDir() { return appParentDir() + QStringLiteral("/log"); }
-QString AppPaths::logzipDir() { return appParentDir() + QStringLiteral("/logzip"); }
+QString AppPaths::reportLogDir() {
+  return logFolder(QStringLiteral("report-log"), appParentDir() + QStringLiteral("/log"));
+}
+QString AppPaths::logzipDir() {
+  return logFolder(QStringLiteral("logzip"), appParentDir() + QStringLiteral("/logzip"));
+}
 QString AppPaths::firmwareDir(const QString &name) { return appParentDir() + QLatin1Char('/') + name; }
-QString AppPaths::frameLogDir() { return appParentDir() + QStringLiteral("/tool-log"); }
+QString AppPaths::frameLogDir() {
+  return logFolder(QStringLiteral("tool-log"), appParentDir() + QStringLiteral("/tool-log"));
+}
 
 bool AppPaths::makeDir(const QString &path, int mode) {
   // mkpath also succeeds when the folder already exists, so the mode is applied again then. Only
